fill_lines, fill_rectangle and the overlay reset of both compositing functions promise to change the array they are given. When that array is a uint8 view that is not C-contiguous, such as a crop or every second column, the call succeeds but the array stays as it was, because the writes go to a temporary copy.

The pixels should land in the caller's array whatever its strides. In fill_lines, fill_rectangle and composite_tiles_over_bgr, which always write, an image or overlay of another dtype should be refused with a TypeError instead of being silently converted. Contiguous uint8 arrays should behave as before.

The cause sits in the two type aliases. Overlay and Rgba both carry nb::c_contig, and the comment above rgba_image reads this as a guarantee that only C-contiguous arrays come in. That is true of what the lambda receives, but not of what the caller may pass. By default nanobind answers a mismatch in memory order or dtype with an implicit conversion: it builds a new array of the requested kind and hands that over. For an input that is only read, this is convenient. For an output, the kernel writes into a temporary that is dropped when the call returns.

A small case shows it. I take image as uint8 zeros of shape (4, 6, 4) and pass the crop image[:, 0:3] to fill_rectangle with corners (0, 0) and (2, 3), ink -1 and width 0. The crop has shape (4, 3, 4) and strides 24, 4 and 1, while a packed array of that shape would have a row stride of 12. Under the present lines nanobind makes a packed copy, rectangle_fill sets all 12 of its pixels to 255, and the copy goes away. The call returns normally and image is still all zeros.

The overlay reset has the same weakness. composite_in_place gets overlay.data() and reset_overlay, and composite_tiles always resets what it reads. With a strided overlay, the returned BGR frame is right, because the copy holds the same pixels, but the drawing stays in the caller's overlay. If the overlay serves the next frame, the old drawing is composited again. That is harder to notice than a missing rectangle, since the first result looks correct.

The shortest remedy would be to mark these arguments noconvert and keep nb::c_contig, so that a strided view raises a TypeError. I decide against that for the layout. composite_over_bgr without a reset accepts a strided overlay today and returns the right frame, and that has to keep working. A crop is also a reasonable thing to draw on, and the frame argument already travels with its strides, so refusing the same kind of view for the other image would be an odd rule.

Teaching the kernels about strides is not an option from here either. RgbaImage is defined as rows of width * 4 bytes with a pointer and two sizes, and composite_in_place documents its overlay as contiguous. Those interfaces are shared with the rest of the program, and a stride in them would complicate inner loops that are meant to run on packed memory. The place that knows about Python arrays is this binding, so the adaptation belongs here.

So I drop nb::c_contig from both aliases, which means nanobind passes a strided uint8 array through untouched, and I put a small class, PackedRgba, between the array and the kernels. If the strides are exactly width * 4, 4 and 1, it hands out the caller's own pointer, and contiguous input runs as it does now with no extra copy. Otherwise it copies the samples into a packed vector, the kernel works on that, and write_back() stores them through the original strides. nanobind counts strides in elements, which for uint8_t are bytes, so no scaling is needed.

With the new lines, the crop example takes the copying path because 24 is not 12. The vector holds 48 bytes, rectangle_fill sets them, and write_back() puts pixel (y, x) at offset y * 24 + x * 4. Columns 0 to 2 of image become 255 and columns 3 to 5 stay zero. For image[:, ::2] the strides are 24, 8 and 1, so the same call sets columns 0, 2 and 4 and leaves 1, 3 and 5 alone. A negative stride, as in overlay[::-1], works by the same sum, because the offsets are signed.

I make write_back() an explicit call and not the destructor's work. composite_over_bgr needs it only when reset_overlay is true; without the reset the kernel merely reads the overlay, and storing identical bytes would be wasted effort. An explicit call also means that nothing is stored if an exception leaves the function early. For an array used in place, write_back() returns at once.

Two shapes deserve care. An empty array can report strides that do not match the packed formula, and an empty vector may give a null data() pointer, so I treat size zero as in place and the kernels keep getting the array's own pointer. An array with a single row may carry an unusual row stride even though its pixels are packed; it then goes through the copy, which costs a little and gives the same pixels. I see no need for a finer test there.

The copy in the compositing functions happens inside the scope where the GIL is released. That is safe because PackedRgba keeps only a pointer, sizes, strides and a vector of bytes, and reading the shape and strides of an nb::ndarray touches no Python object. If the vector cannot be allocated, the exception unwinds through gil_scoped_release, which takes the GIL back. The array itself is a parameter of the lambda, so it outlives the PackedRgba that points into it.

The dtype is the other half of the implicit conversion. An int64 image given to fill_lines is converted to uint8, drawn on and dropped, and no stride handling can repair that. There noconvert is the right answer, since a function that always writes has no use for a temporary, so I put it on the image of both fills and on the overlay of composite_tiles_over_bgr. I leave the overlay of composite_over_bgr convertible, because with reset_overlay false it is purely an input and a converted copy composites correctly. The price is that a reset asked for on an overlay of another dtype still does not reach the caller's array there.

The rest of the contract holds. The check for four channels moves into the constructor with the same exception and the same text, and fill_rectangle still tests the ordered box before it looks at the image. The comment that relied on the Rgba type admitting only contiguous arrays would become false, so the description of PackedRgba takes its place and says what happens to each layout.

A test should draw the same lines and rectangles on a contiguous image and on views of a larger one: a crop, every second column and reversed rows. It should check that each view equals the contiguous result and that the pixels outside the view are unchanged. For the compositing functions it should pass a strided overlay, compare the returned frame with the contiguous one, and require the overlay to be blank after a reset and untouched without one. Finally, an int64 image or overlay should raise TypeError in the three functions that always write.

@@ -17,20 +17,65 @@
 namespace nb = nanobind;
 
 using Frame = nb::ndarray<const uint8_t, nb::ndim<3>, nb::device::cpu>;
-using Overlay = nb::ndarray<uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+using Overlay = nb::ndarray<uint8_t, nb::ndim<3>, nb::device::cpu>;
 using Marks = nb::ndarray<const uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Result = nb::ndarray<nb::numpy, uint8_t, nb::ndim<3>>;
-using Rgba = nb::ndarray<uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+// Neither Overlay nor Rgba asks for nb::c_contig: nanobind would meet it with a converted copy, and
+// what a kernel writes there never reaches the caller's array.
+using Rgba = nb::ndarray<uint8_t, nb::ndim<3>, nb::device::cpu>;
 
 namespace {
 
-// The image is passed on as a bare pointer and two sizes, so the array must outlive the call that
-// uses it. No stride is passed: the Rgba type admits only C-contiguous arrays. Shape (480, 640, 4)
-// gives width 640 and height 480.
-viz::fills::RgbaImage rgba_image(Rgba image) {
-    if (image.shape(2) != 4) throw std::invalid_argument("expected a (H, W, 4) image");
-    return {image.data(), static_cast<long long>(image.shape(1)), static_cast<long long>(image.shape(0))};
-}
+// The kernels want packed RGBA: rows of width * 4 bytes with no gaps. An array laid out like that
+// is used in place. Any other, such as the view image[:, ::2] with its pixel stride of 8, is copied
+// into packed rows, and write_back() stores them in the caller's array once the kernel has run.
+// Only bare pointers and plain numbers of the array are kept, so it must outlive this object, which
+// needs no GIL. Shape (480, 640, 4) gives width 640 and height 480.
+class PackedRgba {
+public:
+    explicit PackedRgba(const Rgba& image)
+        : caller_(image.data()), height_(image.shape(0)), width_(image.shape(1)), row_stride_(image.stride(0)),
+          pixel_stride_(image.stride(1)), channel_stride_(image.stride(2)) {
+        if (image.shape(2) != 4) throw std::invalid_argument("expected a (H, W, 4) image");
+        // An empty array has no pixel to misplace, whatever its strides say.
+        in_place_ = image.size() == 0 || (channel_stride_ == 1 && pixel_stride_ == 4 &&
+                                          row_stride_ == static_cast<ptrdiff_t>(width_ * 4));
+        if (in_place_) return;
+        copy_.resize(width_ * height_ * 4);
+        each_sample([](uint8_t& caller, uint8_t& packed) { packed = caller; });
+    }
+
+    uint8_t* pixels() { return in_place_ ? caller_ : copy_.data(); }
+
+    viz::fills::RgbaImage image() {
+        return {pixels(), static_cast<long long>(width_), static_cast<long long>(height_)};
+    }
+
+    // To be called after a kernel that writes; does nothing for an array used in place.
+    void write_back() {
+        if (in_place_) return;
+        each_sample([](uint8_t& caller, uint8_t& packed) { caller = packed; });
+    }
+
+private:
+    // Calls move(caller's sample, packed sample) for every sample of the image.
+    template <class Move> void each_sample(Move move) {
+        uint8_t* packed = copy_.data();
+        for (size_t y = 0; y < height_; ++y)
+            for (size_t x = 0; x < width_; ++x) {
+                // Signed, because a reversed view has a negative stride.
+                const ptrdiff_t pixel =
+                    static_cast<ptrdiff_t>(y) * row_stride_ + static_cast<ptrdiff_t>(x) * pixel_stride_;
+                for (ptrdiff_t c = 0; c < 4; ++c) move(caller_[pixel + c * channel_stride_], *packed++);
+            }
+    }
+
+    uint8_t* caller_;
+    size_t height_, width_;
+    ptrdiff_t row_stride_, pixel_stride_, channel_stride_;
+    bool in_place_ = true;
+    std::vector<uint8_t> copy_; // empty when the array is used in place
+};
 
 // Copies the bits rather than converting the value, so a negative ink keeps its four bytes in
 // memory order: -1 becomes 0xFFFFFFFF.
@@ -68,7 +113,10 @@
                 // The blend works in place on out, so the frame's pixels must be there first; the
                 // caller's frame is only read.
                 viz::pixels::copy_frame(f, out);
-                viz::pixels::composite_in_place(out, overlay.data(), f.width, f.height, reset_overlay);
+                PackedRgba rgba(overlay);
+                viz::pixels::composite_in_place(out, rgba.pixels(), f.width, f.height, reset_overlay);
+                // Without the reset the overlay is only read, so there is nothing to store.
+                if (reset_overlay) rgba.write_back();
             }
             return Result(out, {f.height, f.width, 3}, owner);
         },
@@ -103,16 +151,21 @@
                 // The whole frame is copied, not just the marked tiles, because new leaves the
                 // buffer uninitialised.
                 viz::pixels::copy_frame(f, out);
-                viz::pixels::composite_tiles(out, overlay.data(), w, h, tiles);
+                PackedRgba rgba(overlay);
+                viz::pixels::composite_tiles(out, rgba.pixels(), w, h, tiles);
+                // This kernel always resets the marked tiles.
+                rgba.write_back();
             }
             return Result(out, {h, w, 3}, owner);
         },
-        nb::arg("frame"), nb::arg("overlay"), nb::arg("marks"), nb::arg("tile_width"), nb::arg("tile_height"),
+        nb::arg("frame"), nb::arg("overlay").noconvert(), nb::arg("marks"), nb::arg("tile_width"),
+        nb::arg("tile_height"),
         "Composite the marked tiles of an RGBA overlay (reset to blank) over an opaque BGR frame.");
     m.def(
         "fill_lines",
         [](Rgba image, std::vector<std::pair<int, int>> points, int32_t ink, int width) {
-            const viz::fills::RgbaImage im = rgba_image(image);
+            PackedRgba packed(image);
+            const viz::fills::RgbaImage im = packed.image();
             // Starting at 1 pairs each point with the one before it: three points give two
             // segments, while none or one gives no segment.
             for (size_t i = 1; i < points.size(); ++i) {
@@ -126,8 +179,9 @@
             // The size test keeps back() off an empty list, and a lone point writes nothing.
             if (width == 1 && points.size() > 1)
                 viz::fills::point(im, points.back().first, points.back().second, ink_bytes(ink));
-        },
-        nb::arg("image"), nb::arg("points"), nb::arg("ink"), nb::arg("width"),
+            packed.write_back();
+        },
+        nb::arg("image").noconvert(), nb::arg("points"), nb::arg("ink"), nb::arg("width"),
         "Write into an RGBA image what Pillow's core draw_lines(points, ink, width) writes.");
     m.def(
         "fill_rectangle",
@@ -135,12 +189,15 @@
             // Equal corners pass, as in a box one pixel wide; reversed ones are refused, not
             // swapped.
             if (x1 < x0 || y1 < y0 || width < 0) throw std::invalid_argument("expected an ordered box");
-            const viz::fills::RgbaImage im = rgba_image(image);
+            PackedRgba packed(image);
+            const viz::fills::RgbaImage im = packed.image();
             if (width == 0)
                 viz::fills::rectangle_fill(im, x0, y0, x1, y1, ink_bytes(ink));
             else
                 viz::fills::rectangle_outline(im, x0, y0, x1, y1, ink_bytes(ink), width);
-        },
-        nb::arg("image"), nb::arg("x0"), nb::arg("y0"), nb::arg("x1"), nb::arg("y1"), nb::arg("ink"), nb::arg("width"),
+            packed.write_back();
+        },
+        nb::arg("image").noconvert(), nb::arg("x0"), nb::arg("y0"), nb::arg("x1"), nb::arg("y1"), nb::arg("ink"),
+        nb::arg("width"),
         "Write into an RGBA image what Pillow's core draw_rectangle writes: filled for width 0, else the outline.");
 }
